The film stock and histogram equalisation tests judge the statistics behind both effects only through finished pictures. No expected value exists for the R, G, B counts themselves, so a miscount shared by the renders being compared would pass unnoticed. Please check the gathered counts and the luma range against an independent per-pixel reading, on each vector level the processor has, including narrow and single-colour pictures. Also cover a source replaced by another of the same size, histogram equalisation after Apply, and a picture whose only black pixel is in its last row.

Film stock needs the lowest and highest luma of the whole source before it can render a block, and histogram equalisation needs the R, G and B counts. The engine declares both as functions of their own, `GatherLumaRange` and `GatherChannelCounts`, with `TSourceStatistics` keeping the results for the workers of a scheduler. A test can therefore ask for the numbers directly, without rendering anything.

At present the luma range has an independent expectation only inside `FilmStockReading`, which starts `lo` at 255 and `hi` at 0, visits every pixel and then feeds the two values straight into the scaling of the curve. If the engine's range is wrong, the test reports a differing pixel, and someone has to work back from that pixel to the range. For the channel counts these lines hold no expected value at all. The remaining histogram equalisation tests probably compare one render with another, in which case a miscount common to both renders cannot be seen.

I could write a plain reading of the whole histogram equalisation filter, as there is one for film stock. I decide against it, because I would have to restate the filter's mapping from counts to output levels, and the statistics are what this group of tests is about. The counts have a simple definition: one increment per channel per pixel. A plain loop states that completely and leaves little room for repeating a mistake of the engine.

The loop over the luma moves out of `FilmStockReading` into `LumaEndsOf`, which returns the two ends in a small struct. `FilmStockReading` takes `lo` and `hi` from there, with the same starting values and the same visit of every pixel, so its expected pictures stay as they are. Sharing this loop means that the film stock expectation and the direct range check cannot drift apart.

For the counts, `ChannelCountsReading` fills 1024 entries in the documented layout: red in plane 0, green in plane 1, blue in plane 2, and plane 3 left at zero. `CountsDifference` compares all 1024 entries, so the promise that plane 3 is cleared is checked too. It returns a text naming the first plane and level that differ, or an empty string, which is the convention `FirstDifference` already follows in this suite.

`GatheredDifference` ties this together. For each level from `LevelsOfThisProcessor` it sets the level through `ScopedIsa`, gathers both statistics and compares them with the readings. `ScopedIsa` restores the previous level when it goes out of scope, including on the early return after a difference. I do not know from here whether both gathering functions have vector code of their own. If one has none, its check merely repeats the same work on small pictures, which costs little.

The buffers handed to the gathering functions start filled with 77 instead of zero, and so do the two ends of the range. A function that adds to what it finds, or that leaves plane 3 alone, would pass with zeroed memory and fail here. That matters because `TSourceStatistics` holds one set of counts and has to fill it again when the source changes.

A worked number shows what the direct check gives. For a 50 by 40 picture of the single colour (200, 100, 50), the luma sum is 8172318, and shifting it right by 16 gives 124, so both ends of the range must be 124. The counts must be 2000 at level 200 of plane 0, at level 100 of plane 1 and at level 50 of plane 2. If red and blue were swapped, the first difference would read "plane 0 level 50: 2000 vs 0", which points at the mistake at once. I write these numbers out as literals in the test as well, so that the plane order does not rest on my reading alone.

The same picture serves the case of a replaced source. One `TSourceStatistics` object first gathers the counts of a `TestPicture`, then the source is assigned the flat picture of the same size. `Bitmap24` renews its generation number on assignment, and that number is what should mark the old statistics as stale, since the dimensions are equal. If the counts of the first picture were kept, level 200 of plane 0 would not hold all 2000 pixels.

The order of the requests in that test is deliberate. Only the counts are gathered for the first source, and the luma range is the first thing asked for after the assignment. If both statistics shared one validity mark, renewing the range could make the old counts look current, and the request for counts that follows would expose it. For the third source the order is reversed, so the opposite mix-up is covered as well.

The early end of the luma search needs one more picture. The present test has black in row 0 with white only in the last row, but not the reverse. A search that stopped as soon as it had seen 255 would pass today, because in both present pictures the black pixel lies in row 0, to the left of the white one or in an earlier row. With `blackLast`, which has white in row 0 and its black pixel at (30, 28), such a search would return a low end above 0. I also assert that the plain reading gives exactly 0 and 255 for all three pictures, so that the setup proves what it claims.

The scheduler path needs its own case, because the existing test around `Apply` ends by comparing a film stock run with `FilmStockReading` and therefore proves only the luma range for the new source. A second session runs histogram equalisation, applies the result and runs it again. The final picture must equal a fresh render of the applied picture, and the counts that the scheduler gives for its current source must match the plain count of that picture.

Widths deserve some care, since vector code usually fails at the remainder of a row. I take widths on both sides of 16, 32 and 64 pixels, together with very small ones and 140, each with one row and with three. The tiny pictures used for all three tonal effects get the same direct check, which brings in a column of 13 pixels and a single pixel. Empty pictures stay out of it, because the declarations do not say what range they should have.

Nothing in the engine has to change for this, and the present comparisons all stay. The test does need the header that declares the statistics, and `<string>` for the texts it builds. The description at the top of the tests should say that the statistics are compared with a plain reading as well as exercised under live switches.

@@ -1,10 +1,11 @@
 // Film stock: worked numbers, a plain per-pixel reading, its invariants; the per-pixel step against
 // the colour tables for every colour on every vector level; the whole-picture statistics of film stock and
-// histogram equalisation under live switches between the two; and the tiny pictures and range ends of all
-// three tonal effects.
+// histogram equalisation against a plain reading and under live switches between the two; and the tiny
+// pictures and range ends of all three tonal effects.
 #include "engine/color_tables.h"
 #include "engine/filters/film_stock_pixels.h"
 #include "engine/headless_render.h"
+#include "engine/source_statistics.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace rovidiro;
@@ -54,13 +56,73 @@
     return float((3 * (long double)e + 0.3L) - 0.3L * (long double)e);
 }
 
-Bitmap24 FilmStockReading(const Bitmap24& src, int iso) {
-    int lo = 255, hi = 0;
+// The lowest and highest luma of a picture.
+struct LumaEnds {
+    int lo, hi;
+};
+
+LumaEnds LumaEndsOf(const Bitmap24& src) {
+    LumaEnds ends{255, 0};
     for (int y = 0; y < src.Height(); ++y)
         for (int x = 0; x < src.Width(); ++x) {
-            lo = std::min(lo, Luma(src.Pixel(x, y)));
-            hi = std::max(hi, Luma(src.Pixel(x, y)));
-        }
+            ends.lo = std::min(ends.lo, Luma(src.Pixel(x, y)));
+            ends.hi = std::max(ends.hi, Luma(src.Pixel(x, y)));
+        }
+    return ends;
+}
+
+// The R, G, B counts in planes 0, 1, 2; plane 3 stays zero.
+std::vector<std::int32_t> ChannelCountsReading(const Bitmap24& src) {
+    std::vector<std::int32_t> counts(4 * 256);
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x) {
+            const TRGB24 p = src.Pixel(x, y);
+            ++counts[std::size_t(p.R)];
+            ++counts[std::size_t(256 + p.G)];
+            ++counts[std::size_t(512 + p.B)];
+        }
+    return counts;
+}
+
+PConstScanLines RowsOf(const Bitmap24& src) {
+    PConstScanLines rows;
+    for (int y = 0; y < src.Height(); ++y) rows.push_back(src.ScanLine(y));
+    return rows;
+}
+
+// The first count that is not the plain reading's as text, or "" when all 4 * 256 agree.
+std::string CountsDifference(const std::int32_t* counts, const Bitmap24& src) {
+    const std::vector<std::int32_t> expected = ChannelCountsReading(src);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (counts[i] != expected[i])
+            return "plane " + std::to_string(i / 256) + " level " + std::to_string(i % 256) + ": " +
+                   std::to_string(counts[i]) + " vs " + std::to_string(expected[i]);
+    return "";
+}
+
+// Gathers both statistics of src on every vector level; the first difference from the plain reading
+// as text, or "".
+std::string GatheredDifference(const Bitmap24& src) {
+    const PConstScanLines rows = RowsOf(src);
+    const LumaEnds ends = LumaEndsOf(src);
+    for (TIsa isa : LevelsOfThisProcessor()) {
+        const ScopedIsa level(isa);
+        // Not zero beforehand: the gathering must replace whatever an earlier source left.
+        std::vector<std::int32_t> counts(4 * 256, 77);
+        int lo = 77, hi = 77;
+        GatherChannelCounts(rows, src.Width(), src.Height(), counts.data());
+        GatherLumaRange(rows, src.Width(), src.Height(), lo, hi);
+        const std::string difference = CountsDifference(counts.data(), src);
+        if (!difference.empty()) return difference + " on " + IsaName(isa);
+        if (lo != ends.lo || hi != ends.hi)
+            return "luma " + std::to_string(lo) + ".." + std::to_string(hi) + " vs " +
+                   std::to_string(ends.lo) + ".." + std::to_string(ends.hi) + " on " + IsaName(isa);
+    }
+    return "";
+}
+
+Bitmap24 FilmStockReading(const Bitmap24& src, int iso) {
+    const auto [lo, hi] = LumaEndsOf(src);
     const float f = ExponentOf(iso);
     const float s = float(255 / (long double)float(hi - lo + 1));
     Bitmap24 out = src;
@@ -158,12 +220,19 @@
 }
 
 TEST(FilmStock, LumaRangeReachedEarlyOrLate) {
-    // Black and white in row 0 complete the range at once; black in row 0 with white only in the
-    // last row must not end the search early.
-    Bitmap24 early = TestPicture(37, 29, 10), late = early;
-    early.Pixel(3, 0) = late.Pixel(3, 0) = Rgb(0, 0, 0);
-    early.Pixel(30, 0) = late.Pixel(30, 28) = Rgb(255, 255, 255);
-    for (const Bitmap24* src : {&early, &late})
+    // Black and white in row 0 complete the range at once; one of them in row 0 with the other only
+    // in the last row must not end the search early.
+    Bitmap24 early = TestPicture(37, 29, 10), late = early, blackLast = early;
+    early.Pixel(3, 0) = late.Pixel(3, 0) = blackLast.Pixel(30, 28) = Rgb(0, 0, 0);
+    early.Pixel(30, 0) = late.Pixel(30, 28) = blackLast.Pixel(3, 0) = Rgb(255, 255, 255);
+    const Bitmap24* const pictures[] = {&early, &late, &blackLast};
+    for (const Bitmap24* src : pictures) {
+        const LumaEnds ends = LumaEndsOf(*src);
+        EXPECT_EQ(ends.lo, 0);
+        EXPECT_EQ(ends.hi, 255);
+        EXPECT_EQ(GatheredDifference(*src), "");
+    }
+    for (const Bitmap24* src : pictures)
         for (int iso : {32, 640, 1600}) {
             const Bitmap24 expected = FilmStockReading(*src, iso);
             EXPECT_EQ(FirstDifference(RenderOneBlock(*src, FilmStock(iso)), expected), "") << iso;
@@ -312,6 +381,42 @@
 
 // ---------------------------------------------------------------- whole-picture statistics
 
+TEST(WholePictureStatistics, GatheredNumbersMatchAPlainReading) {
+    // Widths on both sides of 16, 32 and 64 pixels, so that vector steps and remainders are both met.
+    for (int width : {1, 2, 5, 15, 16, 17, 31, 32, 33, 63, 64, 65, 140})
+        for (int height : {1, 3})
+            EXPECT_EQ(GatheredDifference(TestPicture(width, height, 22)), "") << width << "x" << height;
+    for (const TRGB24& colour : {Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(200, 100, 50)})
+        EXPECT_EQ(GatheredDifference(FlatPicture(37, 11, colour)), "");
+    EXPECT_EQ(GatheredDifference(GreyRamp()), "");
+}
+
+TEST(WholePictureStatistics, EachStatisticFollowsAReplacedSource) {
+    // Three sources of one size. The counts and the luma range are valid separately: gathering one of
+    // them for a new source must not pass the other off as current.
+    Bitmap24 source = TestPicture(50, 40, 23);
+    const Bitmap24 flat = FlatPicture(50, 40, Rgb(200, 100, 50)), last = TestPicture(50, 40, 24);
+    TSourceStatistics statistics;
+    EXPECT_EQ(CountsDifference(statistics.ChannelCounts(RowsOf(source), source), source), "");
+
+    source = flat;
+    int lo = -1, hi = -1;
+    statistics.LumaRange(RowsOf(source), source, lo, hi);
+    EXPECT_EQ(lo, 124); // (19595 * 200 + 38470 * 100 + 7471 * 50 + 32768) >> 16 = 8172318 >> 16
+    EXPECT_EQ(hi, 124);
+    const std::int32_t* counts = statistics.ChannelCounts(RowsOf(source), source);
+    EXPECT_EQ(counts[200], 2000);
+    EXPECT_EQ(counts[256 + 100], 2000);
+    EXPECT_EQ(counts[512 + 50], 2000);
+    EXPECT_EQ(CountsDifference(counts, flat), "");
+
+    source = last;
+    EXPECT_EQ(CountsDifference(statistics.ChannelCounts(RowsOf(source), source), last), "");
+    statistics.LumaRange(RowsOf(source), source, lo, hi);
+    EXPECT_EQ(lo, LumaEndsOf(last).lo);
+    EXPECT_EQ(hi, LumaEndsOf(last).hi);
+}
+
 namespace {
 
 // Renders `first` live for a few dispatched steps, switches to `second` and runs to the end.
@@ -394,6 +499,22 @@
     EXPECT_EQ(FirstDifference(s.picture, FilmStockReading(applied, 640)), "");
 }
 
+TEST(WholePictureStatistics, ChannelCountsAreThoseOfTheCurrentSource) {
+    // Histogram equalisation before and after Apply: the second run must count the applied picture.
+    const TGfxValues histogram = HistogramEqualize(80);
+    HeadlessSession s(TestPicture(50, 40, 15));
+    s.StartRun(histogram, 4);
+    s.WaitUntilIdle();
+    s.Apply();
+    const Bitmap24 applied = s.picture;
+    s.StartRun(histogram, 4);
+    s.WaitUntilIdle();
+    EXPECT_EQ(FirstDifference(s.picture, RenderWithScheduler(applied, histogram, 4).picture), "");
+    const Bitmap24& source = s.scheduler.GfxSource;
+    EXPECT_EQ(CountsDifference(s.scheduler.SourceStatistics.ChannelCounts(RowsOf(source), source), applied),
+              "");
+}
+
 // ---------------------------------------------------------------- all three tonal effects
 
 TEST(TonalEffects, TinyPicturesAndRangeEnds) {
@@ -413,6 +534,7 @@
     const int sizes[][2] = {{1, 1}, {1, 13}, {13, 1}, {4, 4}, {6, 5}};
     for (const auto& wh : sizes) {
         const Bitmap24 src = TestPicture(wh[0], wh[1], 3);
+        EXPECT_EQ(GatheredDifference(src), "") << wh[0] << "x" << wh[1];
         for (const TGfxValues& v : settings) {
             const HeadlessResult r = RenderWithScheduler(src, v, 4);
             EXPECT_TRUE(r.failures.empty());
